The test that a password-asking server is reported as such, and not as unreachable, covers a server that asks for a clear-text password. PostgreSQL servers can also ask for an MD5 hash or start a SCRAM-SHA-256 exchange, and neither request is tried today. A user whose server asks in one of those ways should get the same message, so the test should cover clear text, MD5 and SCRAM-SHA-256 as separately named cases. Authentication preferences set in the developer's environment, namely PGREQUIREAUTH and PGCHANNELBINDING, should not decide the outcome. What counts as a pass stays the same.

The fake server answers the client's startup message with one fixed array, `askForPassword`, which holds the nine bytes 'R', 0, 0, 0, 8, 0, 0, 0, 3. The 3 at the end is the protocol's code for a clear-text password. Whatever the test proves about the wording of the error, it therefore proves for that single request. A server set up for MD5 or SCRAM sends a different code with extra data behind it, and nothing in this test sends such a message.

That gap matters because the point of the test is what a user reads when the password file is missing or incomplete. SCRAM-SHA-256 is the usual method on current PostgreSQL servers, and MD5 is still common on older ones, so clear text is probably the rarest of the three in practice. If the error handling ever came to depend on the method, the present test would stay green while most users were told that their server is unreachable.

The natural option is to let the fake server take the message it should send. `PasswordAskingServer` gets a constructor argument, `request`, and the thread writes those bytes instead of the local array. Accepting a client, reading the startup message and waiting for the client to close all keep working as they do now. I prefer this to a separate server type per method, because the socket and thread handling would be the same in each and only the bytes differ.

I could write the three messages as raw arrays, as the present code does for one. The length field makes that error-prone: it counts itself, the method code and the data, but not the leading type byte. A small function, `authenticationRequest`, takes the method code and the data and works out the length. With it, a row in the test states only what is particular to its method.

For method 3 with no data, the function gives a length of 8 and the bytes 'R', 0, 0, 0, 8, 0, 0, 0, 3, which is exactly what the server sends today. The clear-text case is therefore kept as it is and merely gets a row name. Both numbers go through `htonl`, so the byte order on the wire is right whatever machine runs the test.

For MD5 the code is 5 and the data is a four-byte salt. The length becomes 12 and the whole message 13 bytes. The value of the salt is irrelevant here, because libpq looks for a password before it hashes anything and there is none to find. The four bytes still have to be present, since a message without them would not be a proper MD5 request and the row would be testing how a broken server is handled.

For SCRAM the code is 10, and the data is a list of mechanism names. Each name ends with a zero byte, and one more zero byte ends the list. `SCRAM-SHA-256` has 13 characters, so the data is 15 bytes, the length field is 23 and the message is 24 bytes. I leave out the variant of the mechanism with channel binding: the connection runs with SSL disabled, and a server would not offer that variant there.

The test becomes data-driven, with a `request` column and rows named after the methods. The masking test in this class already pairs a test slot with a slot ending in `_data`, so this follows a pattern the reader knows. Qt Test runs the slot once per row, and each run builds its own server on a fresh port. That suits a server that accepts exactly one client, and a failure names the method that caused it.

The environment needs more care than before. The test already unsets PGPASSWORD so that libpq has no password to send. Newer versions of libpq also read PGREQUIREAUTH, which restricts the methods a client accepts, and PGCHANNELBINDING, which can demand channel binding. A developer who has PGREQUIREAUTH set to scram-sha-256 would see the clear-text and MD5 rows rejected before libpq looks for a password at all. Unsetting both makes the result depend on the rows alone, and on a version that does not know them it does no harm.

The thread needs the request for as long as it runs, while the constructor receives it by reference. I capture the `QByteArray` by value in the lambda, next to `this`. The copy is cheap because the class shares its data, and it spares the reader from asking whether the caller's array outlives the thread. The comment above the thread speaks of the request below, which is no longer where the bytes are, so it has to refer to the given request instead.

The expectation is the same in each row: the error number is not `kServerUnreachable`, and the text contains "asks for a password". For all three methods libpq takes the same view when it has no password, namely that one was needed and not supplied. `ConnectServer` probably relies on that answer and not on the method code, so I expect the new rows to pass with the program as it stands. That is the one assumption to confirm by running the test, and a failing row would point at a real fault in the message users get.

I deliberately stop at requests for a password. A server that hangs up without asking, or one that refuses the user outright, leads to other errors with other wording, and this test says nothing about what those should be. What the rows should pin down is narrow: whichever of the three ways the server uses to ask, the user learns that a password is wanted. The new include is `<cstdint>`, for the fixed-width type that the two header numbers need.

@@ -1,4 +1,5 @@
 // The server setting never holds a password, and none is ever shown.
+#include <cstdint>
 #include <thread>
 
 #include <netinet/in.h>
@@ -14,14 +15,30 @@
 
 namespace {
 
-// A server on a free local port that asks its one client for a password, then hangs up.
+// The message by which a server asks its client to authenticate: the type byte 'R', the length,
+// the code of the method and the data that method adds. Both numbers are big-endian, and the
+// length counts itself but not the type byte.
+QByteArray authenticationRequest(std::uint32_t method, const QByteArray& data = {})
+{
+    // The two numbers take eight bytes.
+    const auto length = static_cast<std::uint32_t>(8 + data.size());
+    const std::uint32_t numbers[2] = {htonl(length), htonl(method)};
+    QByteArray message(1, 'R');
+    message.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
+    message.append(data);
+    return message;
+}
+
+// A server on a free local port that asks its one client for a password, then hangs up. How it
+// asks is up to the test, which hands it the message to send.
 struct PasswordAskingServer {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     // Port 0 lets the bind below pick any free port, and getsockname then writes the chosen port
     // back into this field, where the test reads it.
     sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     std::thread thread;
-    PasswordAskingServer()
+    // `request` is sent as it is, so it must be a whole message (see authenticationRequest).
+    explicit PasswordAskingServer(const QByteArray& request)
     {
         // Passed by address so getsockname can report the length it filled in; it starts as the
         // full size of the address.
@@ -30,14 +47,14 @@
         ::listen(listener, 1);
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
         // The thread serves exactly one client: it reads the startup message, answers with the
-        // request below, then blocks in a second read until the client closes its side. If either
-        // of the first two steps fails, it closes at once.
-        thread = std::thread([this] {
+        // given request, then blocks in a second read until the client closes its side. If either
+        // of the first two steps fails, it closes at once. It keeps its own copy of the request,
+        // so the caller's may go away.
+        thread = std::thread([this, request] {
             const int client = ::accept(listener, nullptr, nullptr);
             char startup[4096];
-            const char askForPassword[] = {'R', 0, 0, 0, 8, 0, 0, 0, 3}; // cleartext password
             if (::read(client, startup, sizeof startup) > 0 &&
-                ::write(client, askForPassword, sizeof askForPassword) > 0)
+                ::write(client, request.constData(), static_cast<size_t>(request.size())) > 0)
                 (void)::read(client, startup, sizeof startup); // until the client gives up
             ::close(client);
         });
@@ -129,13 +146,34 @@
         }
     }
 
+    // Each row is a request for a password in one of the ways a PostgreSQL server may ask: as
+    // clear text, as an MD5 hash or through a SCRAM exchange. The user needs the same advice
+    // whichever way it is, so the rows carry no expectation of their own.
+    void serverAskingForAPasswordSaysSoNotUnreachable_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("cleartext") << authenticationRequest(3);
+        // The data is the four-byte salt for the hash. Its value does not matter, as there is no
+        // password to hash.
+        QTest::newRow("md5") << authenticationRequest(5, QByteArray("salt"));
+        // The data is the list of mechanisms on offer: one zero byte ends the name, another one
+        // ends the list.
+        QTest::newRow("scram-sha-256")
+            << authenticationRequest(10, QByteArray("SCRAM-SHA-256") + QByteArray(2, '\0'));
+    }
+
     // PGPASSWORD is unset and the passfile points nowhere so that libpq has no password to send.
+    // PGREQUIREAUTH and PGCHANNELBINDING are unset because either can make libpq turn down a
+    // row's method before it looks for a password.
     // SSL and GSS encryption are disabled so that the first message the fake server reads is the
     // plain startup message.
     void serverAskingForAPasswordSaysSoNotUnreachable()
     {
+        QFETCH(QByteArray, request);
         qunsetenv("PGPASSWORD");
-        PasswordAskingServer server;
+        qunsetenv("PGREQUIREAUTH");
+        qunsetenv("PGCHANNELBINDING");
+        PasswordAskingServer server(request);
         try {
             jet::Database::ConnectServer(
                 QStringLiteral("host=127.0.0.1 port=%1 user=u dbname=d sslmode=disable "
